Form strings fail to load when a character above U+FFFF is written as two adjacent character codes, one for each UTF-16 surrogate. For example, `#55357#56832` stops the parse with "character code out of range", although the two codes together name one valid character, U+1F600. Writers that hold their strings in UTF-16 can produce this form, so the file should load. Please decode such a pair to the single character it stands for, whether the codes are decimal or hex. A surrogate code without its partner right after it should still be refused, with the same message and position as now.

The `#` branch of `ReadString` reads one code, checks it and passes it to `AppendUtf8`. The check refuses anything above 0x10FFFF and everything from 0xD800 to 0xDFFF. That is right for a single code, because a lone surrogate is not a character. The branch never looks at the next code, though, so a high surrogate fails before the low surrogate behind it has been read. The format gives a UTF-16 writer an obvious way to spell a character above U+FFFF, namely one `#` code per code unit, and this lexer rejects it.

Take `#55357#56832`. The first code is 0xD83D, which lies in the refused range, so today the lexer fails with "character code out of range" at the column of the first `#`. With pairing, the second code is read as 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes the four bytes F0 9F 98 80. `#$D83D#$DE00` gives the same result, and so does a mix of the two notations.

The joining belongs in the lexer, before the text reaches `FText`. I could let both halves through and repair the string afterwards, but `AppendUtf8` would turn each half into three bytes that are not valid UTF-8. A later pass would also have to tell those bytes apart from raw bytes that stood inside quotes. When the codes are joined as they are read, `FText` only ever receives the finished code point.

Another option is to remember a pending high surrogate and carry it round the outer loop. That complicates the failures: a pending half has to be refused when a quote, the end of the token or a bad code follows, and the error must still point at the first `#`. A short lookahead is simpler. If the code is a high surrogate and a `#` follows, I scan the next code from a separate pointer and advance `P` only when that code is a low surrogate. Otherwise nothing is consumed, and the existing range check refuses the first code at its own `#`. So `#55357#65`, `#55357#` and `#55357'x'` all keep the error they give now, as does a low surrogate that comes first.

The lookahead has to parse digits exactly as the main path does, so I move that parsing into a helper, `ScanCharCode`, instead of writing the decimal and hex loops a second time. It returns false when there are no digits, and the caller then raises "expected a character code after '#'" as before. Overflow needs care in the move. The present `Overflow` flag latches, so that `#4294967361`, which wraps to 65 in 32 bits, is still refused. The helper instead holds the value at 0x110000 once it passes 0x10FFFF. The next digit cannot wrap that value, and it always fails the range check.

The style tally should not change meaning. `FHighCodes` counts `#n` codes with n of at least 128, and a pair consists of two of them. The joined code point is counted once by the existing line, so the pairing step adds one more for the second half. The parser compares `CountUnits` with its split length, and that function counts characters above U+FFFF twice, so a joined pair still measures two units there.

The string codec also calls `AppendUtf8` on codes, so it probably decodes the source token again when a string is edited. I still have to check how it treats a pair, because it could emit the halves separately. Two halves in separate tokens joined by `+` remain an error, since the lookahead accepts only a `#` directly after the first code.

Tests should pin the decoded bytes for the decimal, hex and mixed spellings, and for a pair between quoted runs. They should also cover the extremes: `#55296#56320` gives U+10000 and `#56319#57343` gives U+10FFFF. On the failing side, I want a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary code, each with its message and column. `#4294967361` belongs there too, to guard the overflow handling, and one check should confirm that a pair adds two to `FHighCodes`.

@@ -68,6 +68,22 @@
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return C - 'A' + 10;
+}
+
+// Reads the digits of a #code from P on, decimal or, after a '$', hex, and moves P past them; false
+// when there are none. A value past 0x10FFFF is held at 0x110000, so more digits cannot wrap it.
+bool ScanCharCode(const char*& P, const char* End, std::uint32_t& Code) noexcept {
+  const bool Hex = P < End && *P == '$';
+  if (Hex) ++P;
+  const std::uint8_t Class = Hex ? kHex : kDigit;
+  const std::uint32_t Base = Hex ? 16 : 10;
+  const char* Digits = P;
+  Code = 0;
+  for (; P < End && Has(*P, Class); ++P) {
+    Code = Code * Base + static_cast<std::uint32_t>(HexValue(*P));
+    if (Code > 0x10FFFF) Code = 0x110000;
+  }
+  return P != Digits;
 }
 
 #if defined(__SSE2__)
@@ -173,7 +189,8 @@
   return 0;
 }
 
-// Code must be at most 0x10FFFF; ReadString checks this and rejects surrogates before calling.
+// Code must be at most 0x10FFFF; ReadString checks this, joins surrogate pairs and rejects lone
+// surrogates before calling.
 // Example: 0xE9 gives C3 A9.
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
   if (Code < 0x80) {
@@ -348,7 +365,8 @@
 }
 
 // Joins adjacent quoted runs and #codes with no blanks between them into FText. Example:
-// 'Don''t'#13#10'x' gives Don't, CR, LF, x. A quoted run may not cross a line end.
+// 'Don''t'#13#10'x' gives Don't, CR, LF, x. A quoted run may not cross a line end. Two adjacent
+// codes that form a surrogate pair give one character: #55357#56832 is U+1F600.
 void TLexer::ReadString() {
   FText.clear();
   const char* P = FPos;
@@ -389,25 +407,21 @@
     } else if (P < FEnd && *P == '#') {
       const char* Hash = P++;
       std::uint32_t Code = 0;
-      bool Overflow = false;
-      const char* Digits = P;
-      if (P < FEnd && *P == '$') {
-        Digits = ++P;
-        for (; P < FEnd && Has(*P, kHex); ++P) {
-          Code = Code * 16 + static_cast<std::uint32_t>(HexValue(*P));
-          // The flag latches on the first digit past 0x10FFFF, so a later wrap of the 32-bit value
-          // cannot hide the overflow.
-          Overflow |= Code > 0x10FFFF;
+      if (!ScanCharCode(P, FEnd, Code)) Fail(FLine, ColumnOf(Hash), "expected a character code after '#'");
+      // UTF-16 writers may give a character above U+FFFF as two codes, high surrogate first.
+      if (Code >= 0xD800 && Code <= 0xDBFF && P < FEnd && *P == '#') {
+        const char* Next = P + 1;
+        std::uint32_t Low = 0;
+        if (ScanCharCode(Next, FEnd, Low) && Low >= 0xDC00 && Low <= 0xDFFF) {
+          Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+          P = Next;
+          ++FCounts.FHighCodes;  // the second code; the first is counted below
         }
-      } else {
-        for (; P < FEnd && Has(*P, kDigit); ++P) {
-          Code = Code * 10 + static_cast<std::uint32_t>(*P - '0');
-          Overflow |= Code > 0x10FFFF;
-        }
-      }
-      if (P == Digits) Fail(FLine, ColumnOf(Hash), "expected a character code after '#'");
-      // Surrogate codes are refused as well. Example: #55296 is 0xD800 and fails.
-      if (Overflow || (Code >= 0xD800 && Code <= 0xDFFF)) Fail(FLine, ColumnOf(Hash), "character code out of range");
+      }
+      // A surrogate without its partner is refused as well. Example: #55296 alone is 0xD800 and fails.
+      if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+        Fail(FLine, ColumnOf(Hash), "character code out of range");
+      }
       if (Code == 39) ++FCounts.FCode39;
       if (Code >= 128) ++FCounts.FHighCodes;
       AppendUtf8(FText, Code);
